WebTabs spreads what belongs to one web tab over three maps keyed by tab number, plus one flat list of controls shared by all tabs. The countdown tab's loading panel is four loose pointers in the same private struct, and its construction, progress and visibility are handled in separate places. Anyone changing a tab has to keep these parts in step by hand.

Please restructure this so that each web tab's widgets are kept together and the loading panel is a unit of its own. Pages, placed controls and their order, texts and progress display must stay as they are.

The private struct currently describes a web tab indirectly. `viewOfTab`, `pageOfTab` and `hintOfTab` are three maps with the same key, and `placed` is one list of every control except the views, whichever tab it stands on. To learn what a tab consists of, I have to look up its number three times, and its buttons stand in `placed` among other tabs' buttons with no tab number beside them, so I have to go by their parent page. Nothing in the types says that these four members belong together.

The countdown tab adds a second group. `Picture6`, `Picture5`, `Label5` and `ProgressBar201` are plain members of `Private`, next to things that concern all tabs. `buildCountdownPanel` creates them, a lambda in `connectView` drives the bar, and `showCountdownPanel` switches their visibility. They are null until the countdown page is built, and only a short comment above the members marks them as a group.

The cost is in maintenance, because nothing misbehaves today. `buildPage` has to fill the view map and the page map, then the hint map, and also remember to append the hint to `placed`. `addButton` has its own append. A new kind of control that is created but not appended would still appear on its page, yet `placedControls` would leave it out, so the main window's layout would probably never move it.

I introduce two small structs in the anonymous namespace. `TabPage` holds the page, the view, the hint line and the tab's other controls in creation order. `CountdownPanel` holds the four panel widgets, together with the functions that build them, show a panel state, apply progress and list them. `Private` then has one `pages` map and one `countdown` member in place of the loose ones.

I considered making the loading panel a `QWidget` subclass with the four widgets as its children. That does not fit, because the widgets sit directly on the page with separate places, and `placedControls` hands them to the layout one by one. An extra parent would change their coordinates and their parentage. A plain struct that points at children of the page groups them without touching the widget tree.

I also considered nesting the two structs inside `Private`. `TabPage` has default member initializers and is the value type of a `QMap` member, and some compilers reject such a nested type when the enclosing class needs it before it is complete. At namespace scope both structs are complete before `Private` begins. The anonymous namespace also keeps their names local to this translation unit.

I keep `QMap` rather than a fixed array over all ten tabs. Its iteration by key is what puts the views in tab order in `placedControls`, and an absent key already stands for a tab without a page. An array would hold empty entries for the tabs that are not web tabs, and every loop would then have to skip them. With the map, `value(tab)` returns a default `TabPage` whose pointers are null.

The Prefs tab, number 8, shows this. Today `view(8)` evaluates `viewOfTab.value(8, nullptr)` and returns `nullptr`, since 8 is not a web tab. Under the new lines `pages.value(8)` yields an empty `TabPage`, and its `view` member is again `nullptr`. The same holds for `page(8)` and for a key of -1, so `firstShow` can keep testing the returned pointer. It matters that these lookups use `value` and not `operator[]`, which would insert an empty entry, and `placedControls` would then return a null view.

The order of `placedControls` needs care, because the flat list disappears. Today the result is all views in tab order, followed by `placed` in creation order. The new function walks `pages` once, collects the views in one list and each tab's controls in another, and joins the two. The tab table is documented as having row n for tab n, and pages are built in table order, so tab order and creation order coincide. For the countdown tab, its buttons are followed by `Picture5`, `Picture6`, `Label5` and `ProgressBar201`, in that sequence, as before.

Progress takes the same route through the rules. Suppose the countdown bar has its fresh state, range 0 to 100 and value 0, and the view emits `ProgressChange(10, 100)`. The rule takes the larger of 100 and 4 x 10 as the maximum and then sets the value to 40. Today the lambda calls `applyBar` on `ProgressBar201` with that result. In the new code the lambda calls `countdown.showProgress(10, 100)`, which makes the same `applyBar` call, so the bar again reads 0 to 100 at 40.

`showCountdownPanel` stays in `Private`, because the state it receives also carries a text for the status bar, and the loading panel should not need to know about `StatusPanels`. It now passes the state to the panel and then writes panel 3. The one shift is that the `Label5` caption is set just before the status text instead of just after it. Both happen in the same call, so the user sees no difference. `Label5` is still shown for loading and never hidden, and I move the comment that explains this along with the code.

`addButton` takes the `TabPage` in place of separate page and view arguments, and appends the button to that tab's controls. Its click lambdas must keep capturing the view pointer by value and must not capture the `TabPage` reference, so I copy the pointer into a local `view` first. The reference that `buildPage` obtains from `pages[tab]` is used only while that page is being built, and no other entry is inserted in that time.

Ownership does not move. Pages still go into `owned`, and the controls are still children of their page, so the new structs only point at widgets and need no destructor. The translated strings keep using `WebTabs::tr`, which leaves them in the same translation context. For the predictions hint I keep the explicit lookup under `tabs::SatPredictions` instead of using the current tab, since that is the line the rule names.

A test should pin down the public results that this regrouping could disturb. `placedControls` should begin with the seven views in tab order and contain no null pointer and no duplicate, even after `view(8)` and `page(8)` have been called. The countdown tab's last four controls should be the panel's widgets in the sequence above. Emitting `DownloadBegin` on the countdown view should unhide `Picture6` and `ProgressBar201`, and `ProgressChange(10, 100)` should leave the bar at 40.

@@ -2,8 +2,8 @@
  * Creates the web views and the tab pages that hold them, with their hint lines, buttons, the
  * countdown loading panel and the status-bar progress bar. It connects each view's events to the
  * rules in WebTabRules. The constructor creates the views in kViewOrder, then builds one page for
- * each web row of the tab table, matching views by name. Private holds the maps from tab to view,
- * page and hint, and the held Heavens Above location that firstShow and documentComplete re-read
+ * each web row of the tab table, matching views by name. Private holds a TabPage per web tab, the
+ * CountdownPanel, and the held Heavens Above location that firstShow and documentComplete re-read
  * from the settings. Widgets listed in `owned` are deleted by the destructor only while their
  * QPointer is still set.
  */
@@ -120,6 +120,77 @@
     bar->setValue(s.value);
 }
 
+// What one web tab consists of. It only points at the widgets; Qt's parents own them.
+struct TabPage {
+    QWidget* page = nullptr;
+    WebView* view = nullptr;
+    QLineEdit* hint = nullptr; // stays nullptr for a tab without a hint line
+    QList<QWidget*> controls;  // besides the view, in creation order
+};
+
+// The countdown tab's loading panel: Picture6 over the view, the cover box Picture5 on the view's
+// right edge, and ProgressBar201 and Label5 below the view. All are children of the tab's page.
+struct CountdownPanel {
+    QFrame* Picture6 = nullptr;
+    QFrame* Picture5 = nullptr;
+    QLabel* Label5 = nullptr;
+    QProgressBar* ProgressBar201 = nullptr;
+
+    void build(QWidget* page, double tpp);
+    void show(const web::CountdownPanelState& s);
+    void showProgress(qint32 progress, qint32 progressMax);
+    QList<QWidget*> controls() const { return {Picture5, Picture6, Label5, ProgressBar201}; }
+};
+
+void CountdownPanel::build(QWidget* page, double tpp) {
+    Picture5 = new QFrame(page);
+    Picture5->setObjectName(QStringLiteral("Picture5"));
+    paintGround(Picture5, kCoverGrey);
+    Picture5->setGeometry(toPixels(kPicture5Place, tpp));
+
+    Picture6 = new QFrame(page);
+    Picture6->setObjectName(QStringLiteral("Picture6"));
+    paintGround(Picture6, kPanelBlue);
+    Picture6->setGeometry(toPixels(kPicture6Place, tpp));
+    auto* column = new QVBoxLayout(Picture6);
+    column->addStretch(1);
+    column->addWidget(panelLabel(
+        Picture6, WebTabs::tr("Please Wait. Loading Shuttle Countdown timer from Nasa"), 13.8));
+    column->addWidget(
+        panelLabel(Picture6, WebTabs::tr("You must click Run in the Popup window"), 12));
+    column->addStretch(1);
+
+    Label5 = new QLabel(WebTabs::tr("Loading - Please Wait..."), page);
+    Label5->setObjectName(QStringLiteral("Label5"));
+    Label5->setAlignment(Qt::AlignCenter);
+    Label5->setFont(QFont(QStringLiteral("Arial"), 10.2));
+    Label5->setGeometry(toPixels(kLabel5Place, tpp));
+
+    ProgressBar201 =
+        newProgressBar(page, "ProgressBar201", WebTabs::tr("Countdown loading progress"));
+    ProgressBar201->setGeometry(toPixels(kProgressBar201Place, tpp));
+
+    // Over the view: the cover box on its right edge, the panel over all of it.
+    Picture5->raise();
+    // Picture6 is raised last, so it ends up above the cover box and the view.
+    Picture6->raise();
+}
+
+// Label5 is shown for the loading state but never hidden, so in the ready state it stays visible
+// with its new caption while the bar and panel hide.
+void CountdownPanel::show(const web::CountdownPanelState& s) {
+    if (s.panelVisible)
+        Label5->show();
+    ProgressBar201->setVisible(s.panelVisible);
+    Picture6->setVisible(s.panelVisible);
+    Label5->setText(s.caption);
+}
+
+void CountdownPanel::showProgress(qint32 progress, qint32 progressMax) {
+    applyBar(ProgressBar201,
+             web::countdownProgress(barState(ProgressBar201), progress, progressMax));
+}
+
 } // namespace
 
 struct WebTabs::Private {
@@ -129,17 +200,10 @@
     StatusPanels& status;
 
     QList<WebView*> views;
-    QMap<int, WebView*> viewOfTab;
-    QMap<int, QWidget*> pageOfTab;
-    QMap<int, QLineEdit*> hintOfTab;
-    QList<QWidget*> placed; // besides the views
+    QMap<int, TabPage> pages; // by tab number; web tabs only
+    CountdownPanel countdown;
     WebView* preview = nullptr;
     QProgressBar* WebProgressBar = nullptr;
-    // The countdown tab.
-    QFrame* Picture6 = nullptr;
-    QFrame* Picture5 = nullptr;
-    QLabel* Label5 = nullptr;
-    QProgressBar* ProgressBar201 = nullptr;
 
     QString heldLocation;
     // setPrintAction replaces this; the Print buttons call `print` when clicked, so the
@@ -162,8 +226,7 @@
     }
 
     void buildPage(const tabs::TabInfo& info, WebView* view, QWidget* window);
-    void buildCountdownPanel(QWidget* page, double tpp);
-    void addButton(const web::WebButton& b, QWidget* page, WebView* view, double tpp);
+    void addButton(const web::WebButton& b, TabPage& tabPage, double tpp);
     void connectView(int tab, WebView* view);
     void documentComplete(int tab, WebView* view);
     void showCountdownPanel(const web::CountdownPanelState& s);
@@ -219,8 +282,9 @@
     view->setAccessibleName(tabs::tabCaption(tab));
     view->setParent(page);
     view->setGeometry(toPixels(viewPlace(tab), tpp));
-    viewOfTab.insert(tab, view);
-    pageOfTab.insert(tab, page);
+    TabPage& tabPage = pages[tab];
+    tabPage.page = page;
+    tabPage.view = view;
     owned << page;
 
     // Only tabs with a hint name get a hint line.
@@ -236,67 +300,35 @@
         // ClickFocus keeps the read-only hint out of the Tab order.
         hint->setFocusPolicy(Qt::ClickFocus);
         hint->setGeometry(toPixels(kHintPlace, tpp));
-        hintOfTab.insert(tab, hint);
-        placed << hint;
+        tabPage.hint = hint;
+        tabPage.controls << hint;
     }
     for (const web::WebButton& b : web::webButtons(tab))
-        addButton(b, page, view, tpp);
-    // The panel is built after the buttons, and buildCountdownPanel raises its boxes over the
+        addButton(b, tabPage, tpp);
+    // The panel is built after the buttons, and CountdownPanel::build raises its boxes over the
     // view.
-    if (tab == tabs::ShuttleCountdown)
-        buildCountdownPanel(page, tpp);
+    if (tab == tabs::ShuttleCountdown) {
+        countdown.build(page, tpp);
+        tabPage.controls << countdown.controls();
+    }
     // Connected last, once the page, hint line and countdown panel it may touch exist.
     connectView(tab, view);
 }
 
-void WebTabs::Private::buildCountdownPanel(QWidget* page, double tpp) {
-    Picture5 = new QFrame(page);
-    Picture5->setObjectName(QStringLiteral("Picture5"));
-    paintGround(Picture5, kCoverGrey);
-    Picture5->setGeometry(toPixels(kPicture5Place, tpp));
-
-    Picture6 = new QFrame(page);
-    Picture6->setObjectName(QStringLiteral("Picture6"));
-    paintGround(Picture6, kPanelBlue);
-    Picture6->setGeometry(toPixels(kPicture6Place, tpp));
-    auto* column = new QVBoxLayout(Picture6);
-    column->addStretch(1);
-    column->addWidget(panelLabel(
-        Picture6, WebTabs::tr("Please Wait. Loading Shuttle Countdown timer from Nasa"), 13.8));
-    column->addWidget(
-        panelLabel(Picture6, WebTabs::tr("You must click Run in the Popup window"), 12));
-    column->addStretch(1);
-
-    Label5 = new QLabel(WebTabs::tr("Loading - Please Wait..."), page);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setAlignment(Qt::AlignCenter);
-    Label5->setFont(QFont(QStringLiteral("Arial"), 10.2));
-    Label5->setGeometry(toPixels(kLabel5Place, tpp));
-
-    ProgressBar201 =
-        newProgressBar(page, "ProgressBar201", WebTabs::tr("Countdown loading progress"));
-    ProgressBar201->setGeometry(toPixels(kProgressBar201Place, tpp));
-
-    // Over the view: the cover box on its right edge, the panel over all of it.
-    Picture5->raise();
-    // Picture6 is raised last, so it ends up above the cover box and the view.
-    Picture6->raise();
-    placed << Picture5 << Picture6 << Label5 << ProgressBar201;
-}
-
 // Each button uses its table left and width with the shared top kButtonTop and height of 252
 // twips.
-void WebTabs::Private::addButton(const web::WebButton& b, QWidget* page, WebView* view,
-                                 double tpp) {
+void WebTabs::Private::addButton(const web::WebButton& b, TabPage& tabPage, double tpp) {
+    // The click handlers capture this pointer, not the TabPage.
+    WebView* view = tabPage.view;
     const QString caption = QString::fromLatin1(b.caption);
-    auto* button = new QPushButton(caption, page);
+    auto* button = new QPushButton(caption, tabPage.page);
     button->setObjectName(QLatin1String(b.name));
     button->setToolTip(QString::fromLatin1(b.toolTip));
     // Trimmed so " Print   " is announced as "Print".
     button->setAccessibleName(caption.trimmed());
     button->setFocusPolicy(Qt::TabFocus);
     button->setGeometry(toPixels(QRectF(b.left, kButtonTop, b.width, web::kWebButtonHeight), tpp));
-    placed << button;
+    tabPage.controls << button;
 
     const int tab = b.tab;
     switch (b.action) {
@@ -353,8 +385,7 @@
         break;
     case web::ProgressDisplay::Countdown:
         QObject::connect(view, &WebView::ProgressChange, q, [this](qint32 progress, qint32 max) {
-            applyBar(ProgressBar201,
-                     web::countdownProgress(barState(ProgressBar201), progress, max));
+            countdown.showProgress(progress, max);
         });
         break;
     case web::ProgressDisplay::None:
@@ -387,7 +418,7 @@
         view->Navigate2(web::firstPage(tab, endpoints(), heldLocation));
     if (plan.showPredictionsHint) {
         // The hint is set even when the load above failed to start.
-        if (QLineEdit* hint = hintOfTab.value(tabs::SatPredictions))
+        if (QLineEdit* hint = pages.value(tabs::SatPredictions).hint)
             hint->setText(web::predictionsHint());
     }
     // Asked again: a first page on its way does not count.
@@ -396,16 +427,10 @@
         emit q->tabReady(tab);
 }
 
-// Label5 is shown for the loading state but never hidden, so in the ready state it stays visible
-// with its new caption while the bar and panel hide.
 void WebTabs::Private::showCountdownPanel(const web::CountdownPanelState& s) {
-    if (s.panelVisible)
-        Label5->show();
-    ProgressBar201->setVisible(s.panelVisible);
-    Picture6->setVisible(s.panelVisible);
+    countdown.show(s);
     // Status panel 3 receives the state's status text.
     status.setPanelText(3, s.statusText);
-    Label5->setText(s.caption);
 }
 
 // A QPointer that is null for a widget already deleted by its parent makes delete a no-op; d goes
@@ -422,7 +447,7 @@
 
 // nullptr for a tab without a page, including NoTab.
 WebView* WebTabs::view(int tab) const {
-    return d->viewOfTab.value(tab, nullptr);
+    return d->pages.value(tab).view;
 }
 
 WebView* WebTabs::previewView() const {
@@ -430,16 +455,19 @@
 }
 
 QWidget* WebTabs::page(int tab) const {
-    return d->pageOfTab.value(tab, nullptr);
-}
-
-// Views come first in tab-number order, since QMap iterates by key, then the other controls in
-// creation order; the preview is not included.
+    return d->pages.value(tab).page;
+}
+
+// Views come first in tab-number order, since QMap iterates by key, then the other controls, tab by
+// tab in creation order; the preview is not included.
 QList<QWidget*> WebTabs::placedControls() const {
-    QList<QWidget*> controls;
-    for (WebView* view : std::as_const(d->viewOfTab))
-        controls << view;
-    return controls + d->placed;
+    QList<QWidget*> tabViews;
+    QList<QWidget*> others;
+    for (const TabPage& tabPage : std::as_const(d->pages)) {
+        tabViews << tabPage.view;
+        others << tabPage.controls;
+    }
+    return tabViews + others;
 }
 
 QProgressBar* WebTabs::progressBar() const {
